The replay's tallies of the user's steps repeat themselves. The line prefixes that count as typing are spelled out twice, and the recursive count over a script and its blocks exists in two copies, one of them named for typing but also used for picking. A new typing command could easily reach one list and miss the other. Keep one definition of each, with the same counts as today.

`Replay` sets three counters before it runs the list: `undoAhead`, `typingAhead` and `pickingAhead`. Each is a count of the steps that satisfy a predicate: `IsUndoOrRedo`, `TypesNumber` or `Picks`. `TypesNumber` holds the prefixes "type ", "cell ", "paste " and "prop ", and `Picks` holds the same four followed by "choose ", "select " and "rows ". Both walk their array with the same loop. If a typing command were added to `kTyping` alone, `pickingAhead` would come out too low, and a disturbance that should wait for that step could probably be drawn too early. Nothing in the code ties the two lists together.

The counting has the same problem. `CountTyping` already takes the predicate as a parameter, defaulting to `TypesNumber`, while `CountUndoOrRedo` is the same recursion with `IsUndoOrRedo` written into it. As a result `Replay` calls `CountTyping(result.script, Picks)` to count steps that may only choose a row, so the name misleads. I want one counter with a neutral name and no default, so that each of the three assignments says what it counts.

For the prefixes, I make the typing test a function of its own, and `Picks` becomes that test or one of its three further prefixes. The relation that every typing line is also a pick is then stated once. Sharing only an array would still leave two loops, and deriving `TypesNumber` from `Picks` would be wrong, because "choose 3" contains a digit but types no number. I leave `AnyLine` and the checks on `disturbance` and `fixed` as they are: they decide which steps and which lines are looked at, which is a separate matter from what a line does.

The results must stay the same. In the present `TypesNumber`, the first matching prefix decides the answer by looking for a digit. No line can start with two of the four prefixes, so "starts with one of them and holds a digit" is equivalent. For a step of the user's with the line "type 12", both predicates give true before and after. For "type abc", `TypesNumber` gives false and `Picks` gives true under both forms. For "choose 3", `TypesNumber` gives false because the prefix does not match, and `Picks` gives true. A script with a top-level "undo" and a block that holds "redo" sets `undoAhead` to 2 either way, since the shared counter also descends into `step.block`.

These are static members of the run's internal state, so callers of `CRandomRun` have nothing to adapt. A test should pin this down through behaviour: a pair drawn from a fixed seed should give the same script and the same `Signature()` as before, because the counters decide which disturbances may be drawn. A useful script for that has a nested block containing both a typed number and a choice.

@@ -250,20 +250,21 @@
   static bool IsUndoOrRedo(const CScriptStep& step) {
     return !step.disturbance && !step.fixed && (step.line == "undo" || step.line == "redo");
   }
+  static bool StartsWithAny(const std::string& line, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return line.rfind(p, 0) == 0; });
+  }
+  // A line that types a text: a pick too, as the text may name a record.
+  static bool IsTyping(const std::string& line) {
+    return StartsWithAny(line, {"type ", "cell ", "paste ", "prop "});
+  }
   static bool TypesNumber(const CScriptStep& step) {
-    static const char* const kTyping[] = {"type ", "cell ", "paste ", "prop "};
     return !step.disturbance && !step.fixed && AnyLine(step.line, [](const std::string& line) {
-      for (const char* t : kTyping)
-        if (line.rfind(t, 0) == 0) return line.find_first_of("0123456789") != std::string::npos;
-      return false;
+      return IsTyping(line) && line.find_first_of("0123456789") != std::string::npos;
     });
   }
   static bool Picks(const CScriptStep& step) {
-    static const char* const kPicking[] = {"type ", "cell ", "paste ", "prop ", "choose ", "select ", "rows "};
     return !step.disturbance && !step.fixed && AnyLine(step.line, [](const std::string& line) {
-      for (const char* t : kPicking)
-        if (line.rfind(t, 0) == 0) return true;
-      return false;
+      return IsTyping(line) || StartsWithAny(line, {"choose ", "select ", "rows "});
     });
   }
   // A step's line, or each line of a commit as shown: that step types back what the window
@@ -279,14 +280,10 @@
     }
     return false;
   }
-  static int CountTyping(const CScript& script, bool (*counts)(const CScriptStep&) = TypesNumber) {
+  // The steps of the script for which counts holds, those inside blocks too.
+  static int CountSteps(const CScript& script, bool (*counts)(const CScriptStep&)) {
     int n = 0;
-    for (const CScriptStep& step : script) n += (counts(step) ? 1 : 0) + CountTyping(step.block, counts);
-    return n;
-  }
-  static int CountUndoOrRedo(const CScript& script) {
-    int n = 0;
-    for (const CScriptStep& step : script) n += (IsUndoOrRedo(step) ? 1 : 0) + CountUndoOrRedo(step.block);
+    for (const CScriptStep& step : script) n += (counts(step) ? 1 : 0) + CountSteps(step.block, counts);
     return n;
   }
 
@@ -473,9 +470,9 @@
 
   void Replay() {
     result.script = *opt.replay;
-    undoAhead = CountUndoOrRedo(result.script);
-    typingAhead = CountTyping(result.script);
-    pickingAhead = CountTyping(result.script, Picks);
+    undoAhead = CountSteps(result.script, IsUndoOrRedo);
+    typingAhead = CountSteps(result.script, TypesNumber);
+    pickingAhead = CountSteps(result.script, Picks);
     ExecList(result.script);
     if (!skipped.empty()) result.script = Without(result.script, skipped);
   }
